When an event has one friend and she is passed to `Init` as the right friend, an arrangement without a "Middle" slot puts both her and the customer in "Right", on top of each other, while "Left" stays empty. A lone left friend is not placed at all when the arrangement has no "Left", even if "Right" is free. A lone friend should take the other side when her own side is missing or occupied by the customer and the other side is free. The customer's position and arrangements for two friends must stay as they are.

`SetCharacterArrangement` finds the arrangement for the number of avatars, looks up its "Left", "Middle" and "Right" children and makes three independent `PlaceContainer` calls. The customer gets "Middle", or "Right" when there is no "Middle". The left friend always gets "Left" and the right friend always gets "Right". None of these calls takes into account which slot another avatar has already received, and that is the cause of the problem.

The number in the arrangement's name does not say which friend is present. A lone left friend and a lone right friend both give a count of 2, so both look for the same arrangement. For "PreShoot" that is "PreShoot2". If it contains only "Left" and "Right", a left friend works: the customer stands in "Right" and the friend in "Left". A right friend does not work: the customer falls back to "Right", and the friend is then sent to "Right" as well. `PlaceContainer` resets the local position to zero, so both containers end up at exactly the same point.

The opposite gap appears when "Arrangement2" contains "Middle" and "Right" but no "Left". The customer takes "Middle", and a lone left friend is given a null slot, which `PlaceContainer` skips. She stays wherever she was, although "Right" is empty and the method still returns true. Both cases need the same rule: the friend's own side comes first, and the other side is used when her own cannot serve her.

I could swap the two friend pointers in `Init`, but the arrangement is not known there, and one arrangement may have a "Middle" while the next does not. It would also change what `GetLeftFriendAvatar` and `GetRightFriendAvatar` return. Requiring every arrangement for two avatars to have a "Middle" would move the burden to the scene content, although the header describes that slot as optional. The decision therefore belongs in `SetCharacterArrangement`, made again on each call and before any container moves.

I put the choice into `ChooseFriendSlot`, which takes the friend's own slot, an alternative and the slot taken by the customer. It returns the own slot if that exists and is not taken, then the alternative under the same conditions, and otherwise the own slot again. `AssignSlots` looks up the three children, picks the customer's slot by the existing rule and fills a `SlotAssignment`. The three `PlaceContainer` calls then only carry out that assignment, so the existing skipping of null avatars and null slots still applies.

Only a lone friend may change sides. With two friends, the other side belongs to the other friend, so `AssignSlots` passes null as the alternative and each friend keeps the slot she gets today. This matters when "Left" is missing from an arrangement for three avatars: the left friend must not take "Right" from the right friend. If such an arrangement has no "Middle", the customer and the right friend still share "Right", because no side is free. I leave that result unchanged, as it can only be solved by adding a slot to the scene.

Some smaller cases need care. The count includes the customer even when her pointer is null, but a customer who is absent occupies nothing, so `AssignSlots` is told whether she exists. Without that, a lone right friend would be moved to "Left" to avoid nobody. If the arrangement has only "Right", a lone right friend still lands there together with the customer, as today, and a lone left friend still stays where she is, because "Right" is taken and her own slot is null.

For the count I now compute `friendCount` and build the name from `1 + friendCount`, which yields the same names as before and also tells `AssignSlots` whether there is exactly one friend. The signature, the warning for a missing arrangement and the return values do not change. The event photo code asks for "Arrangement" and the lobby's event director for "PreShoot", and both can keep calling the method as they do now. The comment at the top of the file should mention the new rule, since it describes how avatars are placed.

A test should build an arrangement for two avatars with only "Left" and "Right", initialise the controller with a customer and a right friend, and check that the customer's container is under "Right" and the friend's under "Left". A second case with "Middle" and "Right" should put a lone left friend under "Right". The tests should also pin down that a lone right friend keeps "Right" when "Middle" exists, and that two friends keep their own sides. Calling the method twice, first without and then with a "Middle", would confirm that the friend returns to her own side.

@@ -3,6 +3,9 @@
  * scene. Init comes first and stores the service, the avatars and the arrangement set;
  * SetCharacterArrangement can then be called again for each stage. DestroyAvatars ends the use:
  * the initialised flag stays set, so a controller serves one group of avatars.
+ *
+ * The customer's slot is chosen first and each friend then stands on her own side. A lone friend
+ * changes to the other side when her own is missing or taken by the customer, if the other is free.
  */
 #include "camera/event/EventSceneController.h"
 
@@ -21,6 +24,21 @@
 
 namespace {
 
+// The slot of each avatar in one arrangement; null where the arrangement has none for her.
+struct SlotAssignment {
+    engine::Transform* m_customer = nullptr;
+    engine::Transform* m_leftFriend = nullptr;
+    engine::Transform* m_rightFriend = nullptr;
+};
+
+// The friend's own slot unless it is missing or taken, then the other one under the same
+// conditions. When neither is free she keeps her own, which may be null.
+engine::Transform* ChooseFriendSlot(engine::Transform* in_own, engine::Transform* in_other, const engine::Transform* in_taken) {
+    if (in_own != nullptr && in_own != in_taken) return in_own;
+    if (in_other != nullptr && in_other != in_taken) return in_other;
+    return in_own;
+}
+
 void PlaceContainer(CharacterAvatar* in_avatar, engine::Transform* in_slot) {
     if (in_avatar == nullptr || in_slot == nullptr) return;
     // The avatar's parent is moved, so the avatar's own offset inside it is kept.
@@ -33,6 +51,20 @@
     container->SetLocalPosition(glm::vec3(0.0f));
     container->SetLocalScale(glm::vec3(1.0f));
     container->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+SlotAssignment AssignSlots(const engine::Transform& in_arrangement, bool in_hasCustomer, bool in_hasLoneFriend) {
+    engine::Transform* left = in_arrangement.Find("Left");
+    engine::Transform* middle = in_arrangement.Find("Middle");
+    engine::Transform* right = in_arrangement.Find("Right");
+    SlotAssignment slots;
+    slots.m_customer = middle != nullptr ? middle : right;
+    // A customer who is absent takes no slot away from a friend.
+    const engine::Transform* taken = in_hasCustomer ? slots.m_customer : nullptr;
+    // With two friends the other side belongs to the other friend, so only a lone one may change.
+    slots.m_leftFriend = ChooseFriendSlot(left, in_hasLoneFriend ? right : nullptr, taken);
+    slots.m_rightFriend = ChooseFriendSlot(right, in_hasLoneFriend ? left : nullptr, taken);
+    return slots;
 }
 
 } // namespace
@@ -55,21 +87,19 @@
 bool EventSceneController::SetCharacterArrangement(std::string_view in_name) {
     // The customer counts as one in any case. With one friend the count is 2, so "Arrangement"
     // looks for "Arrangement2".
-    const int count = 1 + (m_leftFriendAvatar != nullptr ? 1 : 0) + (m_rightFriendAvatar != nullptr ? 1 : 0);
-    const std::string name = std::string(in_name) + std::to_string(count);
+    const int friendCount = (m_leftFriendAvatar != nullptr ? 1 : 0) + (m_rightFriendAvatar != nullptr ? 1 : 0);
+    const std::string name = std::string(in_name) + std::to_string(1 + friendCount);
     engine::Transform* arrangement = m_characterArrangementSet != nullptr ? m_characterArrangementSet->Find(name) : nullptr;
     if (arrangement == nullptr) {
         engine::Log::Warning("EventSceneController::SetCharacterArrangement", "no arrangement '{}'; the avatars stay where they are", name);
         return false;
     }
-    engine::Transform* left = arrangement->Find("Left");
-    engine::Transform* middle = arrangement->Find("Middle");
-    engine::Transform* right = arrangement->Find("Right");
+    const SlotAssignment slots = AssignSlots(*arrangement, m_customerAvatar != nullptr, friendCount == 1);
     // An avatar or slot that is null is skipped inside PlaceContainer, and the others are still
     // placed.
-    PlaceContainer(m_customerAvatar, middle != nullptr ? middle : right);
-    PlaceContainer(m_leftFriendAvatar, left);
-    PlaceContainer(m_rightFriendAvatar, right);
+    PlaceContainer(m_customerAvatar, slots.m_customer);
+    PlaceContainer(m_leftFriendAvatar, slots.m_leftFriend);
+    PlaceContainer(m_rightFriendAvatar, slots.m_rightFriend);
     return true;
 }
 
